Tidy up the temporary-file bookkeeping without changing what callers get. CreerTemporaire mixes three concerns: holding signals back, making the file, and registering its path, with the saved signal mask and errno put back by hand at the end. It also tests for a failed mkostemp inside the registration loop. The search through the table of paths is written again in Oublier, and the check for a default signal action is buried in the loop that installs the handler. Each concern should be stated once and be readable separately, because mistakes here leave stray files behind.

CreerTemporaire is short, but a reader has to follow several things at once. It builds a signal set, blocks it, calls mkostemp, copies errno, walks the table, restores the mask and finally restores errno. Only the mkostemp call and the registration are the real job. The rest is a save-and-restore pair whose two halves sit at opposite ends of the function, so any return placed between them would leave the thread with its signals blocked.

The registration loop has its own awkwardness. The condition `fd >= 0` does not depend on the loop variable, yet it is tested for each place. It is really a question about the whole step: register the path if there is a file. The same walk then appears in Oublier with the arguments exchanged, since CreerTemporaire swaps nullptr for a path and Oublier swaps a path for nullptr. Both need a local copy, because compare_exchange_strong overwrites its expected value on failure, and that detail is easy to get wrong when it is written twice.

I want one function, Remplacer, that takes the value to find and the value to put in its place. Registering becomes Remplacer(nullptr, modele), guarded by a single test of fd, and forgetting becomes Remplacer(chemin, nullptr). The copy of the expected value is made afresh for each place inside that function. If no place matches, nothing happens, which is also what both loops do today: a full table leaves the new path unregistered, and an unknown path is ignored.

One difference needs a check. The loop in Oublier goes on after a match, whereas Remplacer stops at the first one. That matters only if the same address sits in two places. The header requires the path's text to stay unchanged until Oublier, and mkostemp needs a text ending in "XXXXXX", which it overwrites on success. Registering the same buffer twice without Oublier in between would therefore break the contract already, so one match is enough. A null chemin still only exchanges nullptr for nullptr.

For the mask I prefer a small scoped class, Retenue, over a pair of functions to block and unblock. A pair would keep the burden of calling the second one on every path, which is the weakness I want gone. The constructor blocks the set from Ensemble and keeps the previous mask, and the destructor sets that mask back. Copying is deleted, because two objects restoring the same mask would make no sense.

The errno handling moves into the destructor and must not be dropped. pthread_sigmask reports failure through its return value, but restoring the mask can let a waiting signal through, and a handler that the program installed itself may change errno. The destructor therefore saves errno just before the restore and puts it back just after. The atomic exchange in between does not touch errno, so saving it that late still captures what mkostemp left. The return value is also settled before the destructor runs, so the caller gets both fd and errno intact.

Take a template in a directory that does not exist. Under the present code mkostemp gives -1 and ENOENT, the loop visits all eight places and fails the `fd >= 0` test in each, then the mask and errno are restored. With the new code the one test skips Remplacer, Retenue restores the mask and errno, and the caller again sees -1 and ENOENT. Now take a success with descriptor 5 and an empty table. In both versions the first place receives modele and 5 is returned, and a later Oublier with the same address empties that place.

In Intercepter, the question of whether a signal still has its default action takes a query, a flag test and a handler comparison before the one line that acts on it. I move it to a predicate, ParDefaut, with the same three conditions in the same order. A failed query still counts as not default, and so does a handler installed with SA_SIGINFO. A signal set to SIG_IGN, such as SIGHUP under nohup, is still left alone. The loop then reads as its purpose: for each signal with the default action, install ours.

A test should pin down what callers rely on. After CreerTemporaire, whether it succeeds or fails, the thread's signal mask should equal the one from before the call, and a failure should return -1 with the errno from mkostemp. In a child process, SIGTERM after creation should remove the file and end the child by that signal, while after Oublier the file should survive. A child that ignores SIGHUP beforehand should still ignore it after the first call. Sortie.cpp passes `temporaire_.data()` and later `temporaire_.c_str()`, which give the same address as long as the string is not moved or reallocated, so the lookup by address keeps working for it.

@@ -22,6 +22,14 @@
 static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
 std::array<std::atomic<const char*>, kTemporairesMax> temporaires;
 
+// Puts `nouveau` in the first place that holds `ancien`, if there is one.
+void Remplacer(const char* ancien, const char* nouveau) {
+  for (std::atomic<const char*>& t : temporaires) {
+    const char* attendu = ancien;
+    if (t.compare_exchange_strong(attendu, nouveau)) return;
+  }
+}
+
 void Nettoyer(int signal) {
   for (const std::atomic<const char*>& t : temporaires) {
     if (const char* chemin = t.load()) ::unlink(chemin);
@@ -37,15 +45,39 @@
   return ensemble;
 }
 
+// Holds back the signals of kSignaux in the calling thread for as long as it lives.
+class Retenue {
+ public:
+  Retenue() {
+    const sigset_t retenus = Ensemble();
+    ::pthread_sigmask(SIG_BLOCK, &retenus, &avant_);
+  }
+  // A signal that waited may be handled here: errno is kept for the caller.
+  ~Retenue() {
+    const int erreur = errno;
+    ::pthread_sigmask(SIG_SETMASK, &avant_, nullptr);
+    errno = erreur;
+  }
+  Retenue(const Retenue&) = delete;
+  Retenue& operator=(const Retenue&) = delete;
+
+ private:
+  sigset_t avant_{};
+};
+
+// Whether the action of `signal` is the default one: neither ignored nor handled.
+bool ParDefaut(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+         action.sa_handler == SIG_DFL;
+}
+
 bool Intercepter() {
   struct sigaction action {};
   action.sa_handler = Nettoyer;
   action.sa_mask = Ensemble();
   for (const int s : kSignaux) {
-    struct sigaction avant {};
-    const bool defaut = ::sigaction(s, nullptr, &avant) == 0 &&
-                        (avant.sa_flags & SA_SIGINFO) == 0 && avant.sa_handler == SIG_DFL;
-    if (defaut) ::sigaction(s, &action, nullptr);
+    if (ParDefaut(s)) ::sigaction(s, &action, nullptr);
   }
   return true;
 }
@@ -55,25 +87,14 @@
 int CreerTemporaire(char* modele) {
   [[maybe_unused]] static const bool intercepte = Intercepter();
   // The signals wait while the file is made and registered, so that none comes between.
-  const sigset_t retenus = Ensemble();
-  sigset_t avant;
-  ::pthread_sigmask(SIG_BLOCK, &retenus, &avant);
+  const Retenue retenue;
   const int fd = ::mkostemp(modele, O_CLOEXEC);
-  const int erreur = errno;
-  for (std::atomic<const char*>& t : temporaires) {
-    const char* libre = nullptr;
-    if (fd >= 0 && t.compare_exchange_strong(libre, modele)) break;
-  }
-  ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
-  errno = erreur;
+  if (fd >= 0) Remplacer(nullptr, modele);
   return fd;
 }
 
 void Oublier(const char* chemin) {
-  for (std::atomic<const char*>& t : temporaires) {
-    const char* inscrit = chemin;
-    t.compare_exchange_strong(inscrit, nullptr);
-  }
+  Remplacer(chemin, nullptr);
 }
 
 }  // namespace orbalide::calc
